The synchronisation benchmark times two cases: the first sync that uploads a book, and a sync with nothing to do. The opposite direction has no figure: a second computer that starts with an empty book and receives every card from the server. A slowdown in fetching, reading or filing received cards would therefore go unnoticed.

Please have the benchmark also time that reception and print it as `sync_receive_N`, where N is the number of records. Its floor should be a plain listing and download of the same cards. If cards are missing on either side, say so on stderr and print no line for it. The two existing lines must keep their names and meaning.

`Sync` prints two lines today. `sync_initial_%1` is the engine sending a whole book, set against the same cards PUT by another client. `sync_nothing` is a run that finds no change, set against one `Liste` from the stored token. Nothing is printed after that, so the benchmark only covers the engine as a sender or as an idle observer. The opposite path, in which cards come down and become records, has no number at all.

That path is a normal use of the program: a user installs it on another computer, points it at an existing address book and waits. The work differs from the upload. Every card has to be listed, fetched in batches, parsed from vCard and written into the book, and the state has to gain one entry per card. A regression in any of these steps would leave both present lines unchanged.

The situation is cheap to set up at the end of `Sync`, because the address book `carnet` is already filled by the first run. A second computer is simply a new `MoteurSync`, a default `Repertoire` and a default `EtatSync`, used with the same `compte`. An empty state carries no sync token, so the engine has to list everything. I want a new engine rather than the existing `moteur`, because `moteur` already has an open connection and the floor would have to match that.

The floor should be what the transfer itself costs with the book work removed. `ClientCardDav` offers exactly the two operations needed: `Liste` with a default `Depuis`, then `Recupere` on the hrefs it returned. I put them in a function, `Telecharge`, which keeps only the number of cards and drops their contents. The difference between the two figures is then mainly parsing, deciding and filing, which is the part this program controls.

I considered using `AutreClient` for this floor, as the upload does. Its `Requete` starts a Python process for each call, so the start-up of the interpreter would be counted unless the script gained its own timed download, and that script lives in another header. The comment above the `sync_nothing` floor already accepts the engine's own client as a reference, so doing the same here is consistent. The limit is that slowness inside `ClientCardDav` itself shows in both columns, and so in the seconds rather than in the ratio.

The order of the measures matters. A server may do extra work for the first listing that follows a series of writes. Placed after `sync_nothing`, the reception comes when the book has already been listed since the last PUT, so neither the engine nor the floor pays for that. It also means that the two existing measures run before anything new happens, and the new one cannot disturb them.

Both sides must also begin with equal connections. `second` and the client inside `Telecharge` are each constructed before their timer starts, and neither has sent a request yet. Each side therefore opens its own connection within the timed part. Had the floor borrowed `second.Client()`, it would probably have reused a warm connection and looked slightly too fast.

A third timed run makes the present shape of `Synchronise` awkward. It returns a bool, and each of its two callers starts or restarts a shared timer `t` before the call and reads it afterwards. I would rather have `Synchronise` return its seconds, with -1 on failure, which is the convention `EnvoieTout` already follows. The timer then covers `Prepare`, `Applique` and the copy of `moteur.Etat()`, as it does now. The callers test for a negative value and still leave `Sync` in that case. The floor of `sync_nothing` is the only remaining user of a timer in `Sync`, so it gets one of its own, started just before `Liste`.

A timing is only worth printing if the work was complete. After the reception I compare `etatRecu.entrees.size()` with `etat.entrees.size()`, because the second computer should know at least as many cards as the first. I prefer this to comparing with `n`: a record that the engine chose not to send would have no entry on either side and would not raise a false alarm. I also prefer it to counting rows in `recu`, because a default `Repertoire` already holds one blank record. `Telecharge` receives the same expected number and checks the cards it fetched.

Take the default of 1,000 records. At present the output stops after `sync_initial_1000` and `sync_nothing`. With the new code a third line follows, `sync_receive_1000`, in the format of `Ligne`: seconds, floor seconds and ratio. With made-up figures of 2.0 seconds for the engine and 1.6 for the floor, it would read `sync_receive_1000 2.0000 1.6000 1.25`.

Now suppose that `etat` holds 1,000 entries and the second engine ends with 990. Under the new code stderr gets `sync : 990 cartes reçues sur 1000`, and `Sync` returns without a `sync_receive_1000` line. The two earlier lines are already printed by then, so a failure here costs only the new figure. If the floor fails, through a network error or missing cards, `Telecharge` gives its reason on stderr and returns -1, and again no line appears. A floor of -1 would otherwise be printed with a ratio of 0.00, which could be mistaken for a result.

Inside `Telecharge`, the callbacks capture locals by reference. This is safe because `Attends` keeps the function alive until `fini` is set, and each operation calls back exactly once. `fini` has to be reset before `Recupere`, otherwise the second wait would end at once. When the listing fails, `Recupere` is skipped and the listing's error is the one reported. The comment at the top of the file lists the measures, so it has to mention the new one.

This is a benchmark, so the check is to run it with a small `--sync` value where Radicale is installed. It should give three lines, with the first two names unchanged, and nothing on stderr. Any script that reads this output has to accept an additional line; I expect that it does, since the name of the first line already varies with N, but this still has to be checked. A useful negative trial is to pass `Telecharge` an expected count one too high and confirm that the message appears and the line does not.

@@ -1,7 +1,8 @@
 // Synchronisation with a local Radicale (when installed): the first sync of a book
 // against its floor, the same cards PUT one by one by another client on one
 // connection (what the server itself needs to accept them); then a sync with
-// nothing to do against one request asking the address book's state.
+// nothing to do against one request asking the address book's state; last, the whole
+// book received by a second computer against a bare listing and download of its cards.
 // "--sync N" sets the number of records (default 1,000): Radicale's time per PUT
 // grows with the size of the address book, so 10,000 takes about two hours here.
 #include "BenchOutils.h"
@@ -24,10 +25,12 @@
     return true;
 }
 
-// One run of the engine: false with the reason on stderr.
-bool Synchronise(MoteurSync& moteur, Repertoire& rep, EtatSync& etat,
-                 const MoteurSync::Compte& compte)
+// One run of the engine: its seconds, or -1 with the reason on stderr.
+double Synchronise(MoteurSync& moteur, Repertoire& rep, EtatSync& etat,
+                   const MoteurSync::Compte& compte)
 {
+    QElapsedTimer t;
+    t.start();
     bool fini = false;
     ErreurDav erreur;
     moteur.Prepare(rep, etat, false, compte, [&](const ErreurDav& e) {
@@ -45,10 +48,54 @@
     }
     if (erreur) {
         std::fprintf(stderr, "sync : %s\n", qPrintable(erreur.Texte()));
-        return false;
+        return -1;
     }
     etat = moteur.Etat();
-    return true;
+    return Secondes(t);
+}
+
+// Every card of the address book, listed then fetched by a client like the engine's
+// and dropped: the seconds, or -1 with the reason on stderr (an error, or fewer cards
+// than `attendues`).
+double Telecharge(const QUrl& carnet, const ClientCardDav::Parametres& acces, size_t attendues)
+{
+    ClientCardDav client;
+    client.SetParametres(acces);
+    QElapsedTimer t;
+    t.start();
+    bool fini = false;
+    ErreurDav erreur;
+    QStringList hrefs;
+    client.Liste(carnet, ClientCardDav::Depuis(),
+                 [&](const ErreurDav& e, const ClientCardDav::Listage& liste) {
+                     erreur = e;
+                     for (const ClientCardDav::Element& element : liste.elements)
+                         hrefs.append(element.href);
+                     fini = true;
+                 });
+    Attends(fini);
+    size_t recues = 0;
+    if (!erreur) {
+        fini = false;
+        client.Recupere(carnet, hrefs,
+                        [&](const ErreurDav& e, const std::vector<ClientCardDav::Carte>& cartes,
+                            const QStringList&) {
+                            erreur = e;
+                            recues = cartes.size();
+                            fini = true;
+                        });
+        Attends(fini);
+    }
+    const double duree = Secondes(t);
+    if (erreur) {
+        std::fprintf(stderr, "sync : %s\n", qPrintable(erreur.Texte()));
+        return -1;
+    }
+    if (recues < attendues) {
+        std::fprintf(stderr, "sync : %zu cartes lues sur %zu\n", recues, attendues);
+        return -1;
+    }
+    return duree;
 }
 
 void Sync(const Repertoire& livre, const QString&)
@@ -84,10 +131,8 @@
     compte.acces.utilisateur = QStringLiteral("alice");
     compte.acces.motDePasse = QStringLiteral("secret");
     EtatSync etat;
-    QElapsedTimer t;
-    t.start();
-    if (!Synchronise(moteur, rep, etat, compte)) return;
-    const double initiale = Secondes(t);
+    const double initiale = Synchronise(moteur, rep, etat, compte);
+    if (initiale < 0) return;
 
     // The same cards, as the engine wrote them, PUT one by one.
     QList<QPair<QString, QByteArray>> cartes;
@@ -104,9 +149,8 @@
     if (un < 0) std::fprintf(stderr, "sync : %s\n", qPrintable(erreur));
     Ligne(QStringLiteral("sync_initial_%1").arg(n).toLatin1().constData(), initiale, un);
 
-    t.restart();
-    if (!Synchronise(moteur, rep, etat, compte)) return;
-    const double rien = Secondes(t);
+    const double rien = Synchronise(moteur, rep, etat, compte);
+    if (rien < 0) return;
     // The floor: the one request that tells nothing changed, the sync-collection
     // report from the stored token, on the same connection. (A ctag PROPFIND is not
     // it: the server hashes every card to answer it, slower than the report.)
@@ -114,13 +158,31 @@
     ClientCardDav::Depuis depuis;
     depuis.jeton = etat.jeton;
     depuis.ctag = etat.ctag;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     moteur.Client().Liste(carnet, depuis, [&](const ErreurDav& e, const ClientCardDav::Listage&) {
         if (e) std::fprintf(stderr, "sync : %s\n", qPrintable(e.Texte()));
         fini = true;
     });
     Attends(fini);
     Ligne("sync_nothing", rien, Secondes(t));
+
+    // A second computer: an empty book without any state receives every card. The
+    // engine and the floor each open their own connection, and neither is the first to
+    // list the address book since the PUTs.
+    MoteurSync second;
+    Repertoire recu;
+    EtatSync etatRecu;
+    const double reception = Synchronise(second, recu, etatRecu, compte);
+    if (reception < 0) return;
+    if (etatRecu.entrees.size() < etat.entrees.size()) {
+        std::fprintf(stderr, "sync : %zu cartes reçues sur %zu\n", etatRecu.entrees.size(),
+                     etat.entrees.size());
+        return;
+    }
+    const double nu = Telecharge(carnet, compte.acces, etat.entrees.size());
+    if (nu < 0) return;
+    Ligne(QStringLiteral("sync_receive_%1").arg(n).toLatin1().constData(), reception, nu);
 }
 
 } // namespace
